In the method list, Remove, Clear and Contains each convert the untyped list pointer back to a TNotifyEvent themselves, and Remove and Contains each carry their own search loop for an equal handler. TNotifyEventList::Changed also spells out how the handlers are copied before it calls them. Please bring this together, so that the conversion and the rule for a matching entry are each written once in this source file, and the public functions state only their own purpose. Behaviour must stay as it is: which duplicate Remove takes, the order of calls, and the skipping of unregistered handlers.

TMethodList is a TList of untyped pointers, and each entry is an allocated copy of a TNotifyEvent. Whatever works on an entry must therefore cast it first. Today Remove, Clear and Contains each write static_cast<TNotifyEvent*>(Get(I)) for themselves, so the knowledge of what the list stores is repeated in three functions that have different jobs.

The search is duplicated as well. Remove walks from GetCount() - 1 down to 0 and compares each record with Method, while Contains walks from 0 upwards and makes the same comparison. Both answer the question of where an equal handler is registered, and they differ only in direction. If the notion of equality ever changes in one loop and not in the other, Changed could skip a handler that Remove would still find, because Changed relies on Contains before each call.

I want one file-local function for the conversion, RecordAt, and one for the search, FindLast, which returns the index of the last equal entry or -1. The search has to run from the end because Remove depends on it: with a handler registered twice, the most recent registration goes and the earlier ones keep their order. Contains needs only a yes or no, so the direction makes no difference to its result. One backward search serves both, whereas a forward one would serve only Contains.

Take a list that holds A, B, A at indexes 0, 1 and 2. Remove(A) today compares index 2 first, finds a match, deletes that entry and leaves A, B. With the new code FindLast returns 2, and Remove deletes the entry at that index, which again leaves A, B. Contains(A) returns true today after looking at index 0; afterwards it returns true because FindLast yields 2, which is not negative.

For a handler C that is not in that list, the present Remove runs through its loop and falls out without doing anything, and Contains returns false. In the new form FindLast returns -1, so Remove returns early and Contains evaluates -1 >= 0, which is false. An empty list works the same way: the search starts at index -1, the loop body does not run, and the result is -1.

The order inside Remove matters and has to survive. The present code reads the record, calls Delete on the index and only then frees the record. I keep that sequence, so the list does not hold a pointer to freed memory at any moment. Putting the record into a unique_ptr before the Delete call looks tidier, but if Delete threw, the record would be freed while the list still pointed to it. The plain pointer is the better choice here, and a short comment can give the reason for the order.

Clear keeps its loop and still calls TList::Clear afterwards; only the cast moves into RecordAt. It has to visit each entry, so the search function is of no use to it. RecordAt takes the list by const reference and goes through the public Get, so an index out of range is still handled by TList and no new check is needed.

In TNotifyEventList::Changed, the three statements that build the vector of handlers sit between the bracket check and the calls. I move them into CopyMethods, which reserves the space and copies the entries in order of registration. It has a single caller, so the gain is not less code but a Changed that reads as its own rule: no calls inside a bracket, then a snapshot, then each handler that is still registered. The vector keeps its name and stays a local that outlives the loop, so a handler that unregisters itself or another one does not disturb the iteration.

All three functions go into an unnamed namespace instead of the class. Making them members would need declarations in the header, and no user of the class has a reason to call them. The header's inline GetMethod contains the same cast and stays as it is, which is why the conversion becomes unique only within this source file. The ChangedProc functions, which the tests call with the object itself as sender, have nothing to do with list entries, so I leave them alone.

No caller should notice anything, so existing tests must pass unchanged. The cases worth pinning down are the ones where the shared search could go wrong. With A, B, A registered, removing A once must leave A before B and Contains(A) true, and removing it again must leave only B. Removing an unknown handler must leave the count alone. For Changed, a handler that unregisters a later one during the call must prevent that later one from running, and a handler registered twice must still run twice.

@@ -2,6 +2,34 @@
 #include "editor/colouring/notify.h"
 
 #include <vector>
+
+// ---- Method list entries -----------------------------------------------------------------
+
+namespace {
+
+// Every pointer in a TMethodList comes from TMethodList::Add and points to an allocated copy of a
+// TNotifyEvent. TList hands it back untyped; the functions of this file read an entry through here.
+TNotifyEvent* RecordAt(const TMethodList& List, int Index) {
+    return static_cast<TNotifyEvent*>(List.Get(Index));
+}
+
+// The index of the last entry equal to Method (same code, same object), or -1 when there is none.
+int FindLast(const TMethodList& List, const TNotifyEvent& Method) {
+    for (int I = List.GetCount() - 1; I >= 0; --I)
+        if (*RecordAt(List, I) == Method) return I;
+    return -1;
+}
+
+// Copies of all entries in order of registration. The copies stay valid when entries are removed
+// from List later.
+std::vector<TNotifyEvent> CopyMethods(const TMethodList& List) {
+    std::vector<TNotifyEvent> Methods;
+    Methods.reserve(static_cast<size_t>(List.GetCount()));
+    for (int I = 0; I < List.GetCount(); ++I) Methods.push_back(*RecordAt(List, I));
+    return Methods;
+}
+
+} // namespace
 
 // ---- TNotifyPersistent -------------------------------------------------------------------
 
@@ -56,27 +84,23 @@
 }
 
 void TMethodList::Remove(const TNotifyEvent& Method) {
-    // Walking from the end removes the most recent registration of a duplicated handler and keeps
+    // Taking the last match removes the most recent registration of a duplicated handler and keeps
     // the earlier ones in their order.
-    for (int I = GetCount() - 1; I >= 0; --I) {
-        auto* Record = static_cast<TNotifyEvent*>(Get(I));
-        if (*Record == Method) {
-            Delete(I);
-            delete Record;
-            return;
-        }
-    }
+    const int Index = FindLast(*this, Method);
+    if (Index < 0) return;
+    // The entry leaves the list before its copy is freed, so the list never holds a dead pointer.
+    TNotifyEvent* Record = RecordAt(*this, Index);
+    Delete(Index);
+    delete Record;
 }
 
 void TMethodList::Clear() {
-    for (int I = 0; I < GetCount(); ++I) delete static_cast<TNotifyEvent*>(Get(I));
+    for (int I = 0; I < GetCount(); ++I) delete RecordAt(*this, I);
     TList::Clear();
 }
 
 bool TMethodList::Contains(const TNotifyEvent& Method) const {
-    for (int I = 0; I < GetCount(); ++I)
-        if (*static_cast<TNotifyEvent*>(Get(I)) == Method) return true;
-    return false;
+    return FindLast(*this, Method) >= 0;
 }
 
 // ---- TNotifyEventList --------------------------------------------------------------------
@@ -92,9 +116,7 @@
     if (FUpdateCount != 0) return;
     // A handler may unregister itself or others (an editor that detaches from the scheme):
     // walk a snapshot and skip handlers that are no longer registered.
-    std::vector<TNotifyEvent> Handlers;
-    Handlers.reserve(static_cast<size_t>(FList->GetCount()));
-    for (int I = 0; I < FList->GetCount(); ++I) Handlers.push_back(FList->GetMethod(I));
+    const std::vector<TNotifyEvent> Handlers = CopyMethods(*FList);
     TObject* Sender = GetOwner();
     for (const TNotifyEvent& Handler : Handlers)
         if (FList->Contains(Handler)) Handler(Sender);
